The tests for opening files promise more than they check. Their comments say that cases at the limits differ by a single byte, and that the rule is the same as FPGA_open's. Yet the header and directory cases sit far from their limits, so a bound that is wrong by one byte would pass. The refused files and the sound frame at the trailer are tried through the C++ API alone. Please pin the header, directory and frame limits to the byte, and hold FPGA_open to the same files, including cuts near the front of the measurement data.

The comments in this file make two claims. The opening comment says that the rule for a sound frame is the same as FPGA_open's, and the comment above soundBytes says that cases at the limits differ by a single byte. I compare both claims with what the cases do, and neither holds for all of them. That matters because a reader who changes a bound in the library will trust these tests to notice.

The header case comes first. HeaderReachesTheTrailer sets the trailer so that 100 bytes lie between the end of the picture and the trailer. The header needs 160 bytes, so this case is 60 bytes away from the limit. DirectoryReachesTheTrailer leaves 300 bytes where header and directory together need 416, which is 116 bytes away. Both cases are correct, but they only show that a clearly missing header or directory is noticed.

Suppose the library's header check asked for 159 bytes instead of 160. With 100 bytes left, that wrong check still refuses the file and still names the header, so today's case passes. With 159 bytes left, the wrong check accepts the header and moves on to the directory, so a case there would see the wrong part and fail. The same argument holds for a directory check that asks for 415 bytes: 300 bytes cannot reveal it, but 415 bytes can.

A limit needs both of its sides, because a check can be too strict as well as too loose. For the header, the other side is exactly 160 bytes. The header then ends right where the trailer begins, so it fits, and the directory is the first part that does not. The expected error is therefore Damaged with FilePart::Directory. This follows from how the FilePart enum describes the two parts, and the 300-byte case already expects the same part for a header that fits.

The accepting side of the directory limit needs more care. If I only moved the trailer of the fixture file so that 416 bytes are left, the header and directory would be read from whatever bytes lie at the end of that file. The outcome would then depend on AD values that happen to be decoded as directory entries. I do not want a case whose expectation rests on such an accident.

So I build that file on purpose. It has a picture, a header, a directory and no blocks, which makes the directory end exactly at the trailer. Entry 1 is radiometric and points to offset 2, inside the picture. A library that accepts the directory has to go on and complain about the radiometric block, whereas one that is too strict by a byte names the directory instead.

The picture in that file is as long as one frame, 40192 bytes. The directory then ends at 40192 + 416 = 40608, the trailer starts at the same offset, and the file is 40612 bytes long. The frame would begin at offset 2, far below 40608, so it must be refused. I choose this length so that the file is not small enough to be rejected for its size before the directory is considered.

The second claim concerns FPGA_open. The parameterized test calls only RadiometricFile::fromBytes, and so does the test for a frame that ends right at the trailer. If the exports drifted away from the API on one of these files, neither test would see it. The public header of the exports documents the same two inequalities for the frame and a NULL result for a file without a sound frame, so expecting a refusal there is well founded.

I put the trip through the disk into one small helper, exportsOpen, which writes the bytes to a scratch directory and reports whether FPGA_open returns a handle. In the parameterized test I call it before the assertion on the API's result. Otherwise a file that the API wrongly opened would end the test early and hide what the exports do. None of the refused files is a sequence of frames, which is the one documented case where the two openers differ.

The frame limits already have one good pair at the trailer: a frame that ends exactly there is sound, and one that ends a byte later is refused. I keep the sound test, add the exports to it, and also check the last AD value. That value must come from the two bytes directly in front of the trailer, low byte first. If those two bytes are 4 and 5, the last value is 4 + 5 × 256 = 1284. This shows that the frame was really read up to its end, not merely accepted.

At the front, a frame that starts one byte before the end of the directory has its refusal case, but OpenRule has no named counterpart next to the trailer test. I add one that points the frame at bodyOffset() exactly, expects the AD values of the fixture, and asks the exports as well. The pair then reads like the one at the trailer, and a check that used a strict comparison there would be named directly by the failing test.

The loop over the cuts tries every length through the API, but it tries the exports only at multiples of 97 and in the last 48 cuts. The ends of the picture, the header and the directory lie near the front, where only the multiples of 97 apply. With a picture of 7 bytes, for example, those ends are at 7, 167 and 423, while the sampled cuts nearby are 0, 97, 194, 388 and 485. The exports are then never tried within a few bytes of any of the three.

I therefore add the cuts from one byte before each of those ends to five bytes behind it. The upper bound matters because the last four bytes of a cut file are read as its trailer, so a cut four bytes behind an end is the one whose trailer begins exactly there. For an end at 423, that means cuts 422 to 428. These are 7 cuts for each end, at most 21 more small files. Trying every cut through the exports would mean a disk write for each of them, which the loop avoids on purpose.

I keep the 100-byte and 300-byte cases. They describe an obviously short file, and no existing check should disappear while the limits are tightened. They and the new limit cases share a helper that takes the number of bytes left in front of the trailer, so each case states the number that matters and the sizes come from the constants in format.hpp. Only the tests change. What I still have to confirm by running them is that the library names the parts as expected at exactly 160 and 416 bytes, which its documented rule implies.

@@ -1,5 +1,6 @@
 // Opening files through the C++ API: what it refuses and why, the rule for a
-// sound radiometric frame at its edges (the same rule as FPGA_open's), and
+// sound radiometric frame at its edges (the same rule as FPGA_open's, which is
+// therefore given the same files), and
 // what an opened file tells about itself.
 
 #include <gtest/gtest.h>
@@ -20,9 +21,25 @@
 // part and message; undamaged files are then checked for their contents and trace output. The
 // damage is done through the builder's trailer and directory entries, or by cutting bytes off. A
 // file ends in a four-byte trailer holding the picture's length; the header and block directory
-// follow the picture, and directory entries point to the blocks. Cases at the limits differ by a
-// single byte, so they depend on that layout being computed exactly.
+// follow the picture, and directory entries point to the blocks. Cases at the limits come in pairs
+// that differ by a single byte, the last one that fits and the first one that does not, so they
+// depend on that layout being computed exactly.
 std::vector<uint8_t> soundBytes() { return realisticFile().build(); }
+
+// Whether FPGA_open opens a file of these bytes. The exports read from disk only, so the bytes are
+// written to a directory of their own first.
+bool exportsOpen(const std::vector<uint8_t>& bytes) {
+  ScratchDir dir;
+  const ExportHandle handle(dir.write("exports.ir", bytes));
+  return handle.get() != nullptr;
+}
+
+// The sound file with a trailer that leaves this many bytes between the end of the picture and the
+// trailer itself: the room that header and directory have to share.
+std::vector<uint8_t> withRoomForHeaderAndDirectory(size_t room) {
+  const size_t size = soundBytes().size();
+  return realisticFile().setTrailer(static_cast<int32_t>(size - TRAILER_SIZE - room)).build();
+}
 
 // The sound file with its radiometric entry pointing elsewhere.
 std::vector<uint8_t> withFrameAt(int32_t pointer) {
@@ -51,7 +68,11 @@
 
 TEST_P(OpenRefuses, NamesTheKindAndThePart) {
   const BadBytes& c = GetParam();
-  const Result<RadiometricFile> file = RadiometricFile::fromBytes(c.make());
+  const std::vector<uint8_t> bytes = c.make();
+  // FPGA_open gives no reason, but it has to refuse the same files. It is asked first, so that its
+  // answer is reported even when the API opens the file.
+  EXPECT_FALSE(exportsOpen(bytes));
+  const Result<RadiometricFile> file = RadiometricFile::fromBytes(bytes);
   ASSERT_FALSE(file.ok());
   // The kind separates files that are no radiometric files at all from those that are but are
   // broken; the part is FilePart::None for the first sort. The message is searched for a piece of
@@ -84,23 +105,42 @@
                  FilePart::Trailer, "trailer"},
         BadBytes{"TrailerNegative", [] { return realisticFile().setTrailer(-5).build(); }, ErrorKind::Damaged,
                  FilePart::Trailer, "trailer"},
-        BadBytes{"HeaderReachesTheTrailer",
+        // 100 bytes between picture and trailer are clearly too little for the file header, which
+        // takes 160.
+        BadBytes{"HeaderReachesTheTrailer", [] { return withRoomForHeaderAndDirectory(100); }, ErrorKind::Damaged,
+                 FilePart::Header, "file header"},
+        // The limit of the header: one byte short of its size the header is at fault.
+        BadBytes{"HeaderOneByteIntoTheTrailer",
+                 [] { return withRoomForHeaderAndDirectory(FILE_HEADER_SIZE - 1); }, ErrorKind::Damaged,
+                 FilePart::Header, "file header"},
+        // With room for exactly the header, the header is sound and the directory is the first
+        // part that does not fit.
+        BadBytes{"HeaderEndingRightAtTheTrailer",
+                 [] { return withRoomForHeaderAndDirectory(FILE_HEADER_SIZE); }, ErrorKind::Damaged,
+                 FilePart::Directory, "block directory"},
+        // With 300 bytes left the header fits, but header and directory together take 416, so the
+        // error has to name the directory instead.
+        BadBytes{"DirectoryReachesTheTrailer", [] { return withRoomForHeaderAndDirectory(300); }, ErrorKind::Damaged,
+                 FilePart::Directory, "block directory"},
+        // The limit of the directory: its last byte would be the first one of the trailer.
+        BadBytes{"DirectoryOneByteIntoTheTrailer",
+                 [] { return withRoomForHeaderAndDirectory(DIRECTORY_END - 1); }, ErrorKind::Damaged,
+                 FilePart::Directory, "block directory"},
+        BadBytes{"DirectoryEndingRightAtTheTrailer",
                  [] {
-                   std::vector<uint8_t> b = soundBytes();
-                   // The trailer itself starts at size - 4. A picture length of size - 4 - 100
-                   // leaves 100 bytes between picture and trailer, which is too little for the
-                   // file header.
-                   return realisticFile().setTrailer(static_cast<int32_t>(b.size()) - 4 - 100).build();
+                   // No block follows this directory, so it ends where the trailer begins. It has
+                   // to be accepted, and the error names the frame, which entry 1 places in the
+                   // picture. The picture is as long as a frame, so that the file is not refused
+                   // for being short.
+                   std::vector<uint8_t> jpeg(RADIOMETRIC_FRAME_SIZE, 0x11);
+                   jpeg[0] = 0xFF, jpeg[1] = 0xD8;
+                   BlockEntry e;
+                   e.type = BLOCK_RADIOMETRIC;
+                   e.pointer = 2;
+                   e.length = static_cast<int32_t>(RADIOMETRIC_FRAME_SIZE);
+                   return RadiometricFileBuilder().setJpeg(jpeg).setEntry(1, e).build();
                  },
-                 ErrorKind::Damaged, FilePart::Header, "file header"},
-        BadBytes{"DirectoryReachesTheTrailer",
-                 [] {
-                   std::vector<uint8_t> b = soundBytes();
-                   // With 300 bytes left the header fits, but header and directory together take
-                   // 416, so the error has to name the directory instead.
-                   return realisticFile().setTrailer(static_cast<int32_t>(b.size()) - 4 - 300).build();
-                 },
-                 ErrorKind::Damaged, FilePart::Directory, "block directory"},
+                 ErrorKind::Damaged, FilePart::RadiometricBlock, "radiometric block"},
         BadBytes{"NoRadiometricEntry",
                  [] {
                    RadiometricFileBuilder b = realisticFile();
@@ -132,15 +172,41 @@
   const int32_t size = static_cast<int32_t>(soundBytes().size());
   // This is the counterpart of FrameReachingTheTrailer, one byte earlier. Together they fix the
   // limit: a frame's end may equal the trailer's start but not pass it.
-  const Result<RadiometricFile> file = RadiometricFile::fromBytes(
-      withFrameAt(size - 4 - static_cast<int32_t>(RADIOMETRIC_FRAME_SIZE)));
+  const std::vector<uint8_t> bytes = withFrameAt(size - 4 - static_cast<int32_t>(RADIOMETRIC_FRAME_SIZE));
+  EXPECT_TRUE(exportsOpen(bytes));
+  const Result<RadiometricFile> file = RadiometricFile::fromBytes(bytes);
   ASSERT_TRUE(file.ok()) << file.error().message;
+  // The frame is read to its very end: its last AD value is made of the two bytes in front of the
+  // trailer, the low one first.
+  const size_t end = bytes.size() - TRAILER_SIZE;
+  EXPECT_EQ(file->adFrame().back(), static_cast<uint16_t>(bytes[end - 2] | (bytes[end - 1] << 8)));
+}
+
+TEST(OpenRule, AFrameStartingRightBehindTheDirectoryIsSound) {
+  // The counterpart of FrameOneByteIntoTheDirectory, one byte later: a frame's start may equal the
+  // directory's end but not lie before it.
+  const std::vector<uint8_t> bytes = withFrameAt(realisticFile().bodyOffset());
+  EXPECT_TRUE(exportsOpen(bytes));
+  const Result<RadiometricFile> file = RadiometricFile::fromBytes(bytes);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->adFrame(), spreadFrame());
 }
 
 // Every cut of a file is refused, by the API and by FPGA_open alike: a file
 // cut short never measures with bytes of its picture or of nothing.
 TEST(OpenRule, EveryCutOfAFileIsRefusedByTheApiAndTheExports) {
   const std::vector<uint8_t> whole = soundBytes();
+  // Where the picture, the header and the directory end.
+  const size_t directoryEnd = static_cast<size_t>(realisticFile().bodyOffset());
+  const size_t limits[] = {directoryEnd - DIRECTORY_END, directoryEnd - BLOCK_DIRECTORY_SIZE, directoryEnd};
+  // The last four bytes of a cut file are read as its trailer, so a cut four bytes behind a limit
+  // has its trailer begin right there. The cuts tried reach one byte further on either side.
+  const auto nearLimit = [&limits](size_t cut) {
+    for (const size_t limit : limits) {
+      if (cut + 1 >= limit && cut <= limit + TRAILER_SIZE + 1) return true;
+    }
+    return false;
+  };
   ScratchDir dir;
   // The loop starts with the empty file and stops one byte short of the whole one, which would
   // open.
@@ -149,12 +215,13 @@
     const Result<RadiometricFile> file = RadiometricFile::fromBytes(bytes);
     ASSERT_FALSE(file.ok()) << "cut at " << cut;
     // The exports read from disk: every 97th cut, and the ones around the
-    // frame's end, are tried through them too.
+    // ends of the picture, the header, the directory and the frame, are
+    // tried through them too.
     const bool nearFrameEnd = cut + 8 >= whole.size() - 40;
     // cut + 8 >= size - 40 is true for the last 48 cuts, from size - 48 to size - 1. The files
     // there lack little more than the trailer, so a loose length check would be most likely to let
     // them through. Each try costs a disk write, which is why the rest are sampled.
-    if (cut % 97 == 0 || nearFrameEnd) {
+    if (cut % 97 == 0 || nearLimit(cut) || nearFrameEnd) {
       const ExportHandle handle(dir.write("cut.ir", bytes));
       ASSERT_EQ(handle.get(), nullptr) << "cut at " << cut;
     }
